When a parameter's value is refused, the user gets a single line of error text and then the echo of the value that stays in force. That line does not say whether the bad text came from -d, the ini file, the console or the default. For a parameter with allowed values, it does not list them either, so a misspelt name has to be looked up elsewhere. Please make the report name the source, list the allowed values where there are any, and suggest the allowed name that a misspelt word comes close to. Which values are accepted must not change.

The place to look is `kvParameter::fromIStream`. It fetches the text with `istrm.getItemValue`, passes it to `translate`, and catches any `kvException` by printing a dash and `e.info()`. After that it echoes `description()`. The earlier value stays in force, which is right, but the user learns very little about the text that was refused.

Two facts are at hand in this function and go unused. The stream knows where the latest value came from, because `lastSource()` is already consulted a few lines further down to decide on the flush. The parameter knows its allowed values, because `validString()` is passed to `getItemValue` on the line just before `translate`. If a console question is asked, those values can appear in the prompt, but a value from -d or the ini file probably never brings up a prompt, so its user sees neither.

Take a parameter `mode` with the allowed values `none|fast|accurate`, the value `fast` in force, and `mode=acurate` given through -d. `kvMapDefault` and its relatives build the message as "Invalid value of mode = acurate". Today the output is that message behind a dash, then ` mode = fast`. Nothing says that -d was the origin or that `accurate` was one letter away.

I want three more lines between the message and the echo: the source, the allowed values, and a suggestion. For this input they read `value taken from the -d option`, `allowed values: none|fast|accurate` and `"acurate": did you mean accurate?`. The first line of the report and the echo keep their present text and order, so anyone who looks for those lines still finds them.

An obvious alternative is to put all of this into the exception text. That does not work well, because `kvThrowInputError` knows neither the stream nor the allowed values, and `kvException` holds its text in buffers of 256 characters. Another alternative is to ask again at the console after a bad answer. That would change how many lines a scripted session consumes, and it would do nothing for -d or the ini file. Explaining the refusal in `fromIStream` covers every source without altering how input is consumed.

The report needs the refused text, and `value` is local to the `try` block. I could declare it outside, but `KV_SIGNAL_REGION` uses `sigsetjmp`, and a local that changes after that call is not dependable once a signal has jumped back. An inner `try` around `translate` alone is safer. A refusal thrown by `translate` lands in the inner `catch`, where `value` is intact. A signal during `translate` returns to the region, which lies outside the inner `try`, and is thrown from there to the outer `catch`.

The outer `catch` therefore keeps its short form. It handles signals and any failure while the value is being read, and in those cases there is no refused text to explain. Both handlers swallow the `kvException`, so the output level is still restored at the end. The comment above `oldLevel` speaks of one catch and has to speak of both.

For the suggestion I need a measure of closeness. Input may shorten a name to any start of it, as `kvIsNamePrefix` allows, so comparing only with whole names would be unfair to a shortened word. `acu` is five insertions away from `accurate`, but only one step from its start `acc`. I therefore compute the usual edit distance by rows and take the minimum of the last row, which is the distance to the nearest start of the name.

That choice also helps with swapped letters at the end of a word. `fats` is two replacements away from `fast`, but removing its `t` gives `fas`, which is a start of `fast`, so the distance is 1. No separate rule for transpositions is needed for this case.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters and two at most. A word of one or two letters gets no suggestion, `fats` may be one step off, and `acurate` two. `slow` has a limit of 1 and is further than that from all three names, so its user sees only the allowed values. If two names are equally close, the first in the list wins.

Numbers need their own rule. Some parameters list numeric values, such as `0.5|2`, and a typed `0.6` is one replacement away from `0.5` without being a misspelling of it. I skip every allowed value that does not begin with a letter. Such a parameter still gets the source and the full list, which is the useful part for a number.

List iterators take several values separated by semicolons, and `translateList` refuses the whole text if one word is bad. The report splits the text at the same separator and looks at each word. For `fast; acurate`, the word `fast` begins an allowed name, so it is passed over, and only `acurate` gets a suggestion. A blank word begins every name by the same test and is passed over too. A parameter without allowed values gets the source line and stops there.

Matching has to ignore case and outer blanks, as `kvIsNamePrefix` does now. I move its lowering and trimming of the input word into a small helper that the closeness test uses as well, so that the two cannot drift apart. The result of `kvIsNamePrefix` stays the same, because the helper performs the same two calls on the text and the name is still only lowered. For the source, the ini case adds the file name when an ini file is open.

A test should set a misspelt name through the data list, call `fromIStream`, and check that the old value is kept and that the source, the allowed values and the suggestion all appear before the echo. It should also pin `slow` with no suggestion, a numeric list with no suggestion, a list where only one word is bad, and a parameter without allowed values. A good value should produce the echo alone, since the report is reached only from the inner `catch`.

@@ -4,11 +4,15 @@
  * template instances. fromIStream asks the stream for the item by name, default, prompt and
  * allowed values, then passes the text to the virtual translate, which a subclass overrides to
  * convert and store it. Conversion failures travel on the text's error flag, and translate throws
- * through kvThrowInputError.
+ * through kvThrowInputError. fromIStream then reports the refused text together with its source,
+ * the allowed values and the allowed name that a misspelt word comes close to.
  */
 #include "kvparameter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "kvcstream.h"
 #include "kvexception.h"
@@ -20,6 +24,59 @@
 
 void kvThrowInputError(const kvString& text) {
     throw kvException(text);
+}
+
+// The form in which input words are compared: in lower case and without outer blanks.
+static kvString kvPlainWord(const kvString& text) {
+    kvString t = text.toLower();
+    t.trim();
+    return t;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `word` into some
+// start of `name`. Any start counts because input may shorten a name: "acu" is one step from "acc",
+// which begins "accurate". Both texts are expected in the form of kvPlainWord.
+static int kvPrefixDistance(const kvString& word, const kvString& name) {
+    const int width = name.length();
+    // row[j] is the distance from the part of `word` read so far to the first j characters of
+    // `name`.
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j) row[j] = j;
+    for (int i = 1; i <= word.length(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The name in `valid`, a list such as "none|fast|accurate", that `word` is probably a misspelling
+// of; empty when no name is close or when the word already begins one.
+static kvString kvNearestName(const kvString& word, const kvString& valid) {
+    const kvString plain = kvPlainWord(word);
+    kvStringList names;
+    valid.parse(names, "|");
+    kvString nearest;
+    // One slip for every three characters, two at the most; a looser limit would suggest names
+    // that have little in common with the word.
+    int best = std::min(plain.length() / 3, 2) + 1;
+    for (kvStringList::iterator n = names.begin(); n != names.end(); ++n) {
+        // A blank word begins every name, so it ends here too.
+        if (kvIsNamePrefix(plain, *n)) return kvString();
+        const kvString name = kvPlainWord(*n);
+        // Numbers with similar digits are different values, not misspellings.
+        if (name.empty() || !isalpha((unsigned char)name[0])) continue;
+        const int distance = kvPrefixDistance(plain, name);
+        if (distance < best) {
+            best = distance;
+            nearest = *n;
+        }
+    }
+    return nearest;
 }
 
 kvParameter::kvParameter() : m_hasValue(false), m_toRead(true), m_deprecatedOut(false) {}
@@ -78,6 +135,38 @@
     cellToCStream(cs, m_name);
 }
 
+// The source of the latest value in words; empty when the stream names none.
+static kvString kvSourceText(const kvIStream& istrm) {
+    switch (istrm.lastSource()) {
+    case KV_SOURCE_DEFAULT: return "the default";
+    case KV_SOURCE_CONSOLE: return "the console";
+    case KV_SOURCE_DATA: return "the -d option";
+    case KV_SOURCE_INI:
+        if (istrm.getIniFile()) return "the ini file " + istrm.getIniFile()->getFileName();
+        return "the ini file";
+    default: return kvString();
+    }
+}
+
+// Reports a refused value: the error, the source of the text and, for a parameter with allowed
+// values, those values and a suggestion for each word that looks misspelt.
+static void kvReportRefusal(const kvException& e, const kvIStream& istrm, const kvString& value,
+                            const kvString& valid) {
+    g_ostrm << "-" << e.info() << "\n";
+    const kvString source = kvSourceText(istrm);
+    if (!source.empty()) g_ostrm << "   value taken from " << source << "\n";
+    if (valid.empty()) return;
+    g_ostrm << "   allowed values: " << valid << "\n";
+    // An iterator takes several values in one text, so each word is looked at by itself.
+    kvStringList words;
+    value.parse(words, ";");
+    for (kvStringList::iterator w = words.begin(); w != words.end(); ++w) {
+        const kvString nearest = kvNearestName(*w, valid);
+        if (!nearest.empty())
+            g_ostrm << "   \"" << w->trim() << "\": did you mean " << nearest << "?\n";
+    }
+}
+
 void kvParameter::fromIStream(kvIStream& istrm) {
     if (m_name.empty()) return;
     // A parameter marked not to be read keeps its value and only echoes it.
@@ -85,17 +174,24 @@
         g_ostrm << " " << description() << "\n";
         return;
     }
-    // The level is restored at the end; the catch below keeps a kvException from skipping that.
+    // The level is restored at the end; the two catches below keep a kvException from skipping
+    // that.
     const OutputLevel oldLevel = g_ostrm.getOutLevel();
     // Questions and their echo must be seen even under a quiet console level.
     if (istrm.getIStream()) g_ostrm.setOutLevel(7);
     try {
         KV_SIGNAL_REGION(region);
         kvString value = istrm.getItemValue(m_name, defaultString(), prompt(), validString());
-        // If translate throws, the earlier value stays in force and is echoed below.
-        translate(value);
+        try {
+            translate(value);
+        } catch (kvException& e) {
+            // A bad value from any source is explained; the earlier value stays in force and is
+            // echoed below.
+            kvReportRefusal(e, istrm, value, validString());
+        }
     } catch (kvException& e) {
-        // A bad value from any source keeps the value in force.
+        // A signal, even one inside translate, or a failed read arrives here; there is no refused
+        // text to explain.
         g_ostrm << "-" << e.info() << "\n";
     }
     g_ostrm << " " << description() << "\n";
@@ -107,9 +203,7 @@
 bool kvIsNamePrefix(const kvString& text, const kvString& name) {
     // Trimming and lowering make "  FA" match "fast"; find must return 0, so the text has to be a
     // prefix and not just occur somewhere inside the name.
-    kvString t = text.toLower();
-    t.trim();
-    return name.toLower().find(t) == 0;
+    return name.toLower().find(kvPlainWord(text)) == 0;
 }
 
 // ---------------------------------------------------------------------------
